The cycle benchmark can call a broken run fast. When a listing or upload run ends with the wrong count, it writes a line to stderr, but its time still competes for the fastest of three, its row can still read "ok", and the program still exits with 0. Work that is skipped therefore looks like a speed-up. A wrong run should be marked as wrong in its row, say which count was off, and make the program exit with 1. The listing runs should also check that the queue gives back every row. A time past its target should still only be marked OVER.

The benchmark times work and also checks that the work was done, but the two results never meet. `listingRun` compares `table.count()` with `expected` and prints "wrong count" to stderr when they differ, then returns the elapsed seconds as if nothing had happened. `uploadRun` does the same with `list.count()` and 1500. Both return a plain `double`, so the caller has no means of telling a sound time from a meaningless one.

The way `main` combines the runs makes this worse. The `best` lambda takes the minimum of three times, and a run that drops most of its input is likely to be the quickest. Suppose three runs take 0.30 s, 0.01 s and 0.31 s, and the middle one ended with too few rows. Today `best` returns 0.01, so the wrong run is the very one that gets reported.

Then `report` looks only at the time. Take an AUTOMAIL listing where admission lets nothing in and each run takes 0.001 s. Today stderr gets "wrong count" three times, with no hint of which listing is meant or what the count was, while the table row shows 0.0010 s against 0.50 s, ratio 0.002, marked "ok". `main` has no return statement, so the exit status is 0. Anyone who reads only the table, or only the status, sees an excellent result.

So a run has to return both its time and whatever was wrong with it. I make that a small struct, `Run`, with `took` and a `fault` text that is empty when the counts are right. A bare `bool` would carry the verdict but lose the numbers, and the numbers are the first thing someone wants when a count is off. One helper, `countFault`, compares a found count with the expected one and builds the text, so the listing and upload runs word it alike.

An alternative is to call `std::exit` or throw at the spot where the count is checked. That is shorter, but it would hide the remaining measurements, and in the upload case it could leave the temporary folder behind, since `main` removes that folder only after the report. Carrying the fault back to `main` lets every row be printed and the clean-up happen as it does now.

The listing check has a second gap. It looks at the table, yet the timed region also fills and drains `queue`. If the queue lost items, the drain would get cheaper and the table count would still be right. `WorkList` keeps a multiset today, so equal texts are not dropped, but its container is exactly the kind of thing someone might change for speed, with this benchmark as the judge. I count the items as they are removed and compare that number with `expected` too.

The drain count sits inside the timed region, which deserves a thought. It is one integer increment per item, beside a tree erase and the freeing of a string, so I expect it to be lost in the noise. Reading `queue.count()` before the drain would also be cheap, but it would say only what was put in. Counting the removals checks the loop that is actually being timed. The comparisons themselves and the building of any fault text stay after `end` is taken.

When both counts are wrong I name only the table. The loop adds one queue item per table row, so a short table makes a short queue as a matter of course, and a second message would point away from the cause. The queue is named only when the table was right.

For the choice among three runs I replace the lambda with a function template, `fastest`. It starts from the first real run instead of the 1e9 placeholder, keeps the quicker of two sound runs, and lets a faulty run win outright and end the loop. In the 0.30, 0.01, 0.31 example it stops at the second run and returns that one together with its fault. Ignoring the bad run and keeping 0.30 would be wrong, because a benchmark that miscounts one time in three has a defect that needs to be seen. With three sound runs the result is still their minimum.

`report` now takes the `Run` and picks one of three words: WRONG when there is a fault, otherwise "ok" or OVER by the same `took <= target` test as before. In the empty AUTOMAIL example the row still shows 0.0010 s and ratio 0.002 but ends in WRONG, and stderr gets one line with the row's title followed by "0 table rows instead of 200". The columns and their format stay as they are, so a sound row prints exactly as it does today.

The exit status is 1 when any row is wrong and 0 otherwise. I deliberately leave OVER out of it: a time depends on the machine and its load, while a count does not. A sound listing that takes 0.6 s against 0.5 s shows ratio 1.200 and OVER, and the program still exits with 0. `main` gathers the verdicts with `&=`, which always evaluates its right side, so a wrong first row cannot stop the later measurements from running, as a careless `&&` would.

There is no test around this program that I know of, so the cases worth pinning down by hand are simple. Setting the expected 200 to another number should give one WRONG row, one stderr line with both counts, the other two rows as usual, and status 1. Lowering a target far enough should give OVER and status 0. Besides this, `std::min` is no longer used, and `std::move` in `fastest` calls for `<utility>`. The comment at the top has to state the new mark and the exit status, because whoever runs the program from a script will rely on them.

@@ -1,11 +1,14 @@
 // Times the cycle's table work on large inputs: a 15,000-entry SFTP listing read, accepted,
 // sorted and queued (automail and "TUTTI" names), and an upload folder of 1,500 files with
-// companions listed and ordered. Prints each time beside its target and their ratio.
+// companions listed and ordered. Prints each time beside its target and their ratio. A run that
+// ends with the wrong count is marked WRONG whatever its time, and the program then exits with
+// 1; a time past its target is marked OVER, which alone leaves the exit status at 0.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "common/work_list.h"
 #include "cycle/listing.h"
@@ -21,9 +24,21 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// One timed run: its seconds, and what was wrong with its outcome (empty when nothing was).
+struct Run {
+    double took = 0;
+    std::string fault;
+};
+
+// Describes a count that is not the expected one; empty when it is.
+std::string countFault(const char* what, size_t found, size_t expected) {
+    if (found == expected) return {};
+    return std::to_string(found) + " " + what + " instead of " + std::to_string(expected);
+}
+
 // Builds a listing of `entries` generated names of the given type, then times only admission,
-// keying, queueing and draining the queue; the result is seconds.
-double listingRun(vs::FileType type, int entries) {
+// keying, queueing and draining the queue.
+Run listingRun(vs::FileType type, int entries) {
     vs::RemoteListing listing;
     // Counts i down from entries-1 to 0, so the names enter the listing in descending order.
     for (int i = entries; i-- > 0;) {
@@ -60,45 +75,62 @@
                                                       : vs::timestampKey(t);
         queue.add(vs::queueItem(table[i].key, r, table[i].name), r);
     }
-    while (!queue.empty()) queue.removeFirst();
+    size_t drained = 0;
+    while (!queue.empty()) {
+        queue.removeFirst();
+        ++drained;
+    }
     const auto end = Clock::now();
     // An automail job takes the first 200 names of a listing.
     const size_t expected = type == vs::FileType::Automail ? 200 : static_cast<size_t>(entries);
-    // A wrong count is only reported; the time is still returned.
-    if (table.count() != expected) std::fprintf(stderr, "wrong count\n");
-    return seconds(start, end);
+    // A wrong table makes a wrong queue, so the queue is named only when the table was right.
+    std::string fault = countFault("table rows", table.count(), expected);
+    if (fault.empty()) fault = countFault("drained queue items", drained, expected);
+    return {seconds(start, end), fault};
 }
 
-double uploadRun(const std::filesystem::path& folder) {
+Run uploadRun(const std::filesystem::path& folder) {
     vs::WorkList list;
     vs::UploadListingContext ctx{{"", "", ".T"}, "VALSPED", list, nullptr, nullptr};
     const auto start = Clock::now();
     vs::listacontenutoupload(folder.string(), ctx);
     const auto end = Clock::now();
     // 300 main files times five extensions gives 1,500.
-    if (list.count() != 1500) std::fprintf(stderr, "wrong upload count %zu\n", list.count());
-    return seconds(start, end);
+    return {seconds(start, end), countFault("upload names", list.count(), 1500)};
+}
+
+// Keeps the fastest of three runs. A faulty run ends the measurement and is its result: having
+// skipped work, it could otherwise pass for the fastest.
+template <typename Body>
+Run fastest(Body body) {
+    Run best = body();
+    for (int i = 1; i < 3 && best.fault.empty(); ++i) {
+        Run next = body();
+        if (!next.fault.empty() || next.took < best.took) best = std::move(next);
+    }
+    return best;
 }
 
 // At 0.25 s against 0.5 s the ratio is 0.500, marked ok; past the target it is marked OVER.
-void report(const char* what, double took, double target) {
-    std::printf("%-58s %8.4f s   target %.2f s   ratio %.3f  %s\n", what, took, target,
-                took / target, took <= target ? "ok" : "OVER");
+// A faulty run is marked WRONG at any time, with its fault on stderr; the result is then false.
+bool report(const char* what, const Run& run, double target) {
+    const bool right = run.fault.empty();
+    const char* verdict = !right ? "WRONG" : run.took <= target ? "ok" : "OVER";
+    std::printf("%-58s %8.4f s   target %.2f s   ratio %.3f  %s\n", what, run.took, target,
+                run.took / target, verdict);
+    if (!right) std::fprintf(stderr, "%s: %s\n", what, run.fault.c_str());
+    return right;
 }
 
 }  // namespace
 
 int main() {
-    // Keeps the fastest of three runs; starting at 1e9 lets the first run always replace it.
-    auto best = [](auto run) {
-        double b = 1e9;
-        for (int i = 0; i < 3; ++i) b = std::min(b, run());
-        return b;
-    };
-    report("15,000-entry SFTP listing, AUTOMAIL: accept+sort+queue",
-           best([] { return listingRun(vs::FileType::Automail, 15000); }), 0.5);
-    report("15,000-entry SFTP listing, TUTTI: accept+queue",
-           best([] { return listingRun(vs::FileType::Tutti, 15000); }), 0.5);
+    // &= evaluates every report, so a wrong row does not keep the later ones from running.
+    bool right = true;
+    right &= report("15,000-entry SFTP listing, AUTOMAIL: accept+sort+queue",
+                    fastest([] { return listingRun(vs::FileType::Automail, 15000); }), 0.5);
+    right &= report("15,000-entry SFTP listing, TUTTI: accept+queue",
+                    fastest([] { return listingRun(vs::FileType::Tutti, 15000); }), 0.5);
 
     const auto folder = std::filesystem::temp_directory_path() / "vs-upload-bench";
     // Clearing the folder first keeps files from an earlier run out of the 1,500 count.
@@ -108,7 +140,8 @@
     for (int i = 0; i < 300; ++i)
         for (const char* ext : {".T", ".B", ".H", ".PDF", ".0"})
             std::ofstream(folder / ("S" + std::to_string(i) + ext)) << i;
-    report("upload folder of 1,500 files with VALSPED companions",
-           best([&] { return uploadRun(folder); }), 0.1);
+    right &= report("upload folder of 1,500 files with VALSPED companions",
+                    fastest([&] { return uploadRun(folder); }), 0.1);
     std::filesystem::remove_all(folder);
+    return right ? 0 : 1;
 }
